The collection book's controller spells out several of its rules more than once. Turning a page forward and turning it back are two mirrored branches. Leaving by the back button and leaving by the home button each write out the same hand-over of play time and stored keys. The check for a missing object before asking for its component is also repeated from function to function. A later correction can easily reach one copy and miss the other. State each of these rules once, and keep page turns, arrow colours, stored keys, destination scenes and the handling of missing objects exactly as they are.

The repetition here has three forms, and I want to treat them as one clean-up, because the risk is the same in each: two pieces of code that must agree, with nothing that makes them agree. The forms are the two branches of TurnPage, the two bodies of ExitBack and ExitHome, and the null-guarded component lookup that appears in slightly different spellings. None of them is wrong today, so the goal is the same behaviour with fewer places to keep in step.

The exits matter most, because they write saved data. ExitBack reads ShowSplash into fromStage, opens a Prefs::Batch, calls UpdateTimePlaying, then either sets ShowPanel to "true" or deletes ShowSplash, and finally loads "Gameplay" or "Splash". ExitHome opens its own batch, calls UpdateTimePlaying, deletes ShowSplash and loads "Splash". ExitHome is therefore exactly what ExitBack does when fromStage is false. If another value has to join the hand-over one day, it has to be added in two bodies, and forgetting one would lose it for only one of the buttons.

I put the sequence into a file-local function, Leave, which takes the book and a flag for whether the stage is the destination. ExitBack passes the result of comparing ShowSplash with "true", and ExitHome passes false. The order within the sequence stays the same: the batch opens first, the minutes are stored, the key is written or deleted, the batch closes, and only then is the scene requested. The inner braces have to remain for that reason, since the batch commits in its destructor and the commit should come before LoadScene.

One detail in ExitBack needs care. The present comment says that fromStage is read before the batch, which may delete the key it depends on. With a bool parameter, that order follows from the call itself, because the argument is evaluated before Leave starts. I still keep a remark about it on the helper, so that nobody later moves the read of ShowSplash inside and decides the destination after the deletion.

Two inputs show that the exits do not change. With ShowSplash stored as "true", ExitBack today computes fromStage as false, deletes ShowSplash and loads "Splash"; afterwards it passes false to Leave, which does the same. With ShowSplash absent, GetString gives an empty string, so fromStage is true, ShowPanel becomes "true" and "Gameplay" is loaded; Leave receives true and takes the same path. ExitHome, with the key absent, still issues the delete and goes to "Splash", and it does not touch ShowPanel before or after.

TurnPage has the same weakness on a smaller scale. The branch for "ButtonRight" increments the page, greys the tapped arrow when the page equals maxPagina, and whitens buttonLeft. The else branch decrements, greys the tapped arrow when the page equals 0, and whitens buttonRight. The branches differ in just three values: the step, the page at which the arrow is greyed, and the opposite arrow. I name the direction once as forward and choose those three values from it, so the sequence of step, greying and freeing is written a single time.

Take maxPagina as 9 and the book on page 8. A tap on a white "ButtonRight" moves it to 9, greys that arrow and whitens the left one, both today and with the new lines. From page 1, a tap on the left arrow gives 0, greys it and whitens the right one, again in both forms. From page 4, a tap to the right gives 5, which is not the limit, so the tapped arrow stays white and buttonLeft is whitened regardless. SelecionaPagina then runs and the function returns true as before.

I keep two properties of TurnPage on purpose. The comparison with the limit stays an equality and no range test appears, because the greyed arrow is what blocks the next tap, through the IsWhite check at the top. Any button whose name is not "ButtonRight" still turns back, as the else branch does now, and I state that in a comment because a bool called forward could hide it. The return value also has to hold, since the navigation buttons call TurnPage and play their sound only when it returns true.

The lookup is the third form. Awake, ChooseBackground, FadeIn, SetButton and TurnPage each test a GameObject pointer and call GetComponent or yield null, and Update does the same through an early return. A small template, ComponentOf, covers them. In Awake and ChooseBackground it also removes a local variable that existed just to be tested. In Update, the early return keeps only the showPanelBlack condition, because a null panelBlack now gives a null renderer, and the following line already tests r before it reads the colour.

I considered private member functions for Leave and the page step, but they would need declarations in the class, and this is an internal matter that no other file has to know about. An unnamed namespace keeps both helpers local. It works for Leave because UpdateTimePlaying is public, so a free function may call it on the book. I also considered having ExitHome delete ShowSplash and then call ExitBack, but ExitBack would read the missing key as coming from the stage and load "Gameplay", which is the wrong scene.

For the helper's signature, a pointer to a const GameObject is enough, because GetComponent is a const member and still returns a mutable component. The result is null in the same two cases as before: no object, or an object without that component. In FadeIn this matters, because a null renderer counts as a finished fade and lets the buttons come on, and that path remains as it is.

Tests should pin down behaviour rather than the helpers. For the exits, I would check the requested scene, ShowSplash and ShowPanel for the back button with ShowSplash set and unset, and for the home button in both states, together with the growth of TotalTimeAlmanix. For page turns, I would check the page number and both arrow colours when reaching the last page, when returning to page 0 and in the middle, plus a tap on a grey arrow returning false with the page unchanged. These checks should hold equally for the present code, which makes them a fair guard for this clean-up.

@@ -31,6 +31,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The object's component of type T; null without an object or when it has no such component.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Leaves the book for the egg stage's panel or for the menu. The caller decides toStage
+// beforehand, as the batch may delete the ShowSplash key that the choice depends on.
+void Leave(Almanix& book, bool toStage) {
+    {
+        Prefs::Batch batch;  // the minutes and the way back are one hand-over
+        book.UpdateTimePlaying();
+        if (toStage) Prefs::SetString(keys::ShowPanel, "true");
+        else Prefs::DeleteKey(keys::ShowSplash);
+    }
+    SceneManager::LoadScene(toStage ? "Gameplay" : "Splash");
+}
+
+}  // namespace
+
 void Almanix::Bind(Fields& f) {
     BindCounts(f);
     f.Field("backgroundDay", backgroundDay);
@@ -48,8 +70,7 @@
 void Almanix::Awake() {
     panelBlack = GameObject::Find("PanelBlack");
     if (panelBlack) panelBlack->transform().SetPosition({0, 0, 0});
-    GameObject* pagina = GameObject::Find("Pagina1");
-    paginaClass = pagina ? pagina->GetComponent<Pagina>() : nullptr;
+    paginaClass = ComponentOf<Pagina>(GameObject::Find("Pagina1"));
     paginas = GameObject::FindGameObjectsWithTag("Pagina");
     som = GetComponent<AudioSource>();
     if (GameObject* v = GameObject::Find("Voices"))
@@ -113,8 +134,7 @@
 }
 
 void Almanix::ChooseBackground() {
-    GameObject* background = GameObject::Find("Background");
-    auto* r = background ? background->GetComponent<SpriteRenderer>() : nullptr;
+    auto* r = ComponentOf<SpriteRenderer>(GameObject::Find("Background"));
     if (!r) return;
     int hour = Application::Now().hour;
     // Night runs from 20:00 to 5:59; a missing sprite leaves the background unchanged.
@@ -165,13 +185,13 @@
 // The shared buttons make the panel transparent when they start, and a frame may come before
 // the first fixed step: the book starts black, as the menu or the stage left the screen.
 void Almanix::Update() {
-    if (!showPanelBlack || !panelBlack) return;
-    auto* r = panelBlack->GetComponent<SpriteRenderer>();
+    if (!showPanelBlack) return;
+    auto* r = ComponentOf<SpriteRenderer>(panelBlack);
     if (r && r->color.a == 0) r->color.a = 1;
 }
 
 void Almanix::FadeIn() {
-    auto* r = panelBlack ? panelBlack->GetComponent<SpriteRenderer>() : nullptr;
+    auto* r = ComponentOf<SpriteRenderer>(panelBlack);
     // Without a panel renderer the fade counts as finished, so the buttons still come on.
     if (r && !Fade::OpeningStep(*r)) return;
     showPanelBlack = false;
@@ -185,7 +205,7 @@
 }
 
 void Almanix::SetButton(GameObject* button, bool enabled) {
-    auto* r = button ? button->GetComponent<SpriteRenderer>() : nullptr;
+    auto* r = ComponentOf<SpriteRenderer>(button);
     if (r) r->color = enabled ? BookTints::kWhite : BookTints::kGrey;
 }
 
@@ -194,21 +214,17 @@
 }
 
 bool Almanix::TurnPage(GameObject* button) {
-    auto* r = button ? button->GetComponent<SpriteRenderer>() : nullptr;
+    auto* r = ComponentOf<SpriteRenderer>(button);
     if (!r || !BookTints::IsWhite(r->color) || !paginaClass) return false;
     // A reference, so the step below changes the Pagina itself.
     int& page = paginaClass->numPagina;
-    if (button->name == "ButtonRight") {
-        // No range test: greying the arrow on reaching maxPagina is what stops a further step.
-        // Leaving a page also frees the opposite arrow.
-        ++page;
-        if (page == maxPagina) SetButton(button, false);
-        SetButton(buttonLeft, true);
-    } else {
-        --page;
-        if (page == 0) SetButton(button, false);
-        SetButton(buttonRight, true);
-    }
+    // Any button but the right arrow turns back.
+    const bool forward = button->name == "ButtonRight";
+    // No range test: greying the arrow on reaching maxPagina or 0 is what stops a further step.
+    // Leaving a page also frees the opposite arrow.
+    page += forward ? 1 : -1;
+    if (page == (forward ? maxPagina : 0)) SetButton(button, false);
+    SetButton(forward ? buttonLeft : buttonRight, true);
     SelecionaPagina();
     return true;
 }
@@ -232,23 +248,10 @@
 void Almanix::ExitBack() {
     // Opened from the menu, the book goes back there; opened from the egg stage, back onto
     // its stage panel.
-    const bool fromStage = Prefs::GetString(keys::ShowSplash) != "true";
-    {
-        Prefs::Batch batch;  // the minutes and the way back are one hand-over
-        UpdateTimePlaying();
-        if (fromStage) Prefs::SetString(keys::ShowPanel, "true");
-        else Prefs::DeleteKey(keys::ShowSplash);
-    }
-    // fromStage was read before the batch, which may delete the key it depends on.
-    SceneManager::LoadScene(fromStage ? "Gameplay" : "Splash");
+    Leave(*this, Prefs::GetString(keys::ShowSplash) != "true");
 }
 
 // Goes to the menu wherever the book was opened from, and clears ShowSplash in either case.
 void Almanix::ExitHome() {
-    {
-        Prefs::Batch batch;
-        UpdateTimePlaying();
-        Prefs::DeleteKey(keys::ShowSplash);
-    }
-    SceneManager::LoadScene("Splash");
-}
+    Leave(*this, false);
+}
